The section tests claim to cover the artist, album artist, genre and composer lists, but only genres get varied names. The other three lists hold a single default name each. The check that a row's initial belongs under its section title also skips kana titles and "#", and it passes when a list is empty, so a fault in one of those lists could go unnoticed. Please make these tests exercise all four lists with the same varied names, check rows under kana and "#" titles too, and make sure an unexpectedly empty list fails.

The fixture `SectionedListTest` stores sixteen songs, and each call to `addSong` sets only the path, the title and the genre. Everything else comes from the defaults of `SongSpec`, where the artist is "Artist", the album artist is "Album Artist" and the composer is "Composer". The genre table therefore gets sixteen names in several scripts, while each of the other three name tables gets one Latin name.

This matters most in `EveryNameListIsSectionedFromItsRows`, which loops over all four managers and so looks like broad coverage. For the artist list it sees one row with the initial "A" under the title "A", in Japanese and in English alike. No kana row, digit or "#" section ever appears in the artist, album artist or composer list, so those parts of the three lists go untested.

The second weakness is the condition around the innermost check. It compares `initial_key` with the title only when the title is one byte long and is not "#". A kana title takes three bytes in UTF-8, so the rows under "あ", "か" and the others are cast and then not compared at all. The comment above the loop says that each section's rows carry initials that file under its title, which promises more than the code does.

The third weakness is that the loop says nothing about how many rows there should be. If one of the managers returned an empty result, there would be no sections to walk, and the initial check would never run. `UnknownStringTableGivesEmptyLists` has a similar gap: it expects empty lists for table number 7, but nothing in it shows that the same rows give full lists under a known table.

The root of all this is the data, so I start there. The sixteen names move into a constant, `kListNames`, and a small helper builds a song that carries one name as title, artist, album artist, album, genre and composer. The album is included on purpose. With the shared default album, the album artist list would depend on how albums with equal titles are told apart, which is not what these tests are about. One album per name keeps that question out.

I considered adding separate songs for artists, album artists and composers, but that would put default genres into the genre list and disturb the expected ranges there. Using the same name in every role leaves the genre rows as they are and lets one expected section index serve all four lists. A second helper, `nameLists`, returns the four results with a label each, so a failure tells which list it came from. It takes the managers as arguments because `LettersOutsideTheLatinRowsFileUnderHash` runs directly on `LibraryDatabaseTest`, and I would rather not move that test to another suite.

For the row check I need to state which title an initial belongs to. I could derive it from `sectionTitleForRow`, but then the expectation would come from the code under test. Instead, `titleOfInitial` holds the few kana pairs that the sixteen names need, such as "ゔ" under "あ" and "っ" under "た". An initial from A to Z or 0 to 9 is its own title, and anything else goes under "#". The kana pairs apply only when the Japanese table is active.

Take "ヴィジュアル" as an example. Its initial is "ゔ" and its section title is "あ", so today the size condition is false and the row is never compared. With the new check, the expected title is "あ" under "ja" and "#" under "en", and both are compared with the real section title. A row filed under the wrong kana title now fails, and so does one left in "#" when the Japanese table is active.

The artist list is the other useful example. Under "ja" it currently yields the single section "A [0, 1]". With the new data it should yield the same index as the genres, starting with "あ [0, 3]" and "か [3, 2]" and ending with "# [14, 2]". Under "en" it should end with "# [6, 10]". Both language tests therefore compare the section index of all four lists, while the exact row order stays a genre check.

I leave the row order out for the other lists deliberately. The managers probably all sort by clause, initial and name, but the section index depends only on the first two of these. To prove that no row is missing or repeated, I compare the listed names with the stored ones as multisets. That comparison also settles the empty case, since an empty list cannot equal sixteen names.

No existing check gets weaker. The old comparison for one-byte titles is contained in the new one: a title such as "J" can only match when the initial is "J" too. I also compare each row's `initial_key` with `sectionInitialOf` applied to its name, which ties the stored initial to the displayed name in every list.

The test for accented letters gets the same treatment. It stores "Émile", "Øresund", "Łukasz", "Elan" and "Ozone" as titles and genres only and compares the last three sections. Since "E [0, 1]" already starts at row 0, those three are the whole index, so I compare the vector directly. That is at least as strict, and the size assertion that guarded the step back from the end is no longer needed. The stored initial "É" is then read from `tblArtist`, `tblAlbumArtist`, `tblGenre` and `tblComposer`, and the song title query stays.

For the unknown table I add a control before the temporary table is set up. Under "en", each list must hold as many rows as there are names. Only then does the test switch to table number 7 and expect no rows and no sections. The language scope of the control closes before the string table scope opens, because both reset the process-wide language when they end, and overlapping them would make the order of those resets matter.

What the tests should pin down, then, is that the four lists share one sectioning behaviour over the same names, and that an empty list is accepted only where it is expected. Everything here rests on behaviour that the genre checks and the shared base class already describe, so I expect the program to satisfy it without any change. The one assumption still to be checked is that `addSong` links every song to its own album artist through its album, which the distinct album names should guarantee.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "LibraryTestSupport.h"
 #include "library/db/AudioManagerRoot.h"
@@ -120,20 +123,63 @@
   EXPECT_FALSE(AudioManagerRoot::exchangeSectionArrayToSectionData(rows).has_value());
 }
 
-// One genre per name, each with a song, listed under both string tables.
+namespace {
+
+// Sixteen names: eight start with kana, four with Latin letters and two with digits, of either
+// width, and the other two with a kanji and with the long-vowel mark.
+constexpr const char* kListNames[] = {
+    "アニソン", "ヴィジュアル", "かようきょく", "ガガ", "っぽい", "ャ", "ゐ", "Jazz",
+    "jpop", "ｊａｚｚ", "Bossa", "80s", "１９", "ー", "演歌", "あ"};
+
+// A song that puts `name` into all four name tables. Its album is called the same, so that no two
+// album artists share an album title.
+librarytest::SongSpec songNamed(const std::string& file, const std::string& name) {
+  // Appended, not "/" + ...: GCC 12 sees an overlapping copy in that which cannot happen (its bug 105651).
+  return {.path = std::string("/").append(file).append(".flac"), .title = name, .artist = name,
+          .albumArtist = name, .album = name, .genre = name, .composer = name};
+}
+
+// One sectioned list, with a name for the failure messages.
+struct NameList {
+  const char* name;
+  AudioManagerResult result;
+};
+
+// The four name lists under the string table that is active at the call.
+std::vector<NameList> nameLists(ArtistItemDataManager& artists,
+                                AlbumArtistItemDataManager& albumArtists,
+                                GenreItemDataManager& genres, ComposerItemDataManager& composers) {
+  return {{"artists", artists.selectArtistDataWithFilter({})},
+          {"album artists", albumArtists.selectArtistDataWithFilter({})},
+          {"genres", genres.selectGenreDataWithFilter({})},
+          {"composers", composers.selectComposerDataWithFilter({})}};
+}
+
+// The title that a row with this initial belongs under, with or without the kana rows. Written
+// out by hand for the kana initials of kListNames, so that it does not lean on the tested code.
+std::string titleOfInitial(const std::string& initial, bool kanaRows) {
+  static const std::map<std::string, std::string> rowOfKana = {
+      {"あ", "あ"}, {"ゔ", "あ"}, {"か", "か"}, {"が", "か"},
+      {"っ", "た"}, {"ゃ", "や"}, {"ゐ", "わ"}};
+  if (initial.size() == 1 && ((initial[0] >= 'A' && initial[0] <= 'Z') ||
+                              (initial[0] >= '0' && initial[0] <= '9')))
+    return initial;
+  const auto row = rowOfKana.find(initial);
+  return kanaRows && row != rowOfKana.end() ? row->second : "#";
+}
+
+}  // namespace
+
+// Each of kListNames as artist, album artist, genre and composer of one song, listed under both
+// string tables.
 class SectionedListTest : public LibraryDatabaseTest {
  protected:
-  // Sixteen names: eight start with kana, five with Latin letters or digits of either width plus
-  // case variants, and the rest with a kanji or the long-vowel mark. The counter keeps the paths
-  // distinct.
+  // The counter keeps the paths distinct.
   void SetUp() override {
     LibraryDatabaseTest::SetUp();
     int n = 0;
-    for (const char* genre : {"アニソン", "ヴィジュアル", "かようきょく", "ガガ", "っぽい", "ャ",
-                              "ゐ", "Jazz", "jpop", "ｊａｚｚ", "Bossa", "80s", "１９", "ー",
-                              "演歌", "あ"})
-      // Appended, not "/" + ...: GCC 12 sees an overlapping copy in that which cannot happen (its bug 105651).
-      addSong({.path = std::string("/").append(std::to_string(n++)).append(".flac"), .title = genre, .genre = genre});
+    for (const char* name : kListNames)
+      addSong(songNamed(std::to_string(n++), name));
   }
 };
 
@@ -146,10 +192,11 @@
                                       "１９", "80s", "演歌", "ー"}));
   // The ranges add up to the sixteen rows. "ヴィジュアル" files under "あ", "っぽい" under "た" and "ゐ" under
   // "わ", while the long-vowel mark and the kanji share "#".
-  EXPECT_EQ(librarytest::describeSections(result),
-            (std::vector<std::string>{"あ [0, 3]", "か [3, 2]", "た [5, 1]", "や [6, 1]",
-                                      "わ [7, 1]", "B [8, 1]", "J [9, 3]", "1 [12, 1]",
-                                      "8 [13, 1]", "# [14, 2]"}));
+  for (const auto& [name, list] : nameLists(*artists, *albumArtists, *genres, *composers))
+    EXPECT_EQ(librarytest::describeSections(list),
+              (std::vector<std::string>{"あ [0, 3]", "か [3, 2]", "た [5, 1]", "や [6, 1]",
+                                        "わ [7, 1]", "B [8, 1]", "J [9, 3]", "1 [12, 1]",
+                                        "8 [13, 1]", "# [14, 2]"})) << name;
   librarytest::expectSectionsTileRows(result);
 }
 
@@ -158,9 +205,10 @@
   const auto result = genres->selectGenreDataWithFilter({});
   // Without kana rows, the eight kana names join the kanji and the long-vowel mark, so "#" holds
   // ten rows from position 6.
-  EXPECT_EQ(librarytest::describeSections(result),
-            (std::vector<std::string>{"B [0, 1]", "J [1, 3]", "1 [4, 1]", "8 [5, 1]",
-                                      "# [6, 10]"}));
+  for (const auto& [name, list] : nameLists(*artists, *albumArtists, *genres, *composers))
+    EXPECT_EQ(librarytest::describeSections(list),
+              (std::vector<std::string>{"B [0, 1]", "J [1, 3]", "1 [4, 1]", "8 [5, 1]",
+                                        "# [6, 10]"})) << name;
   const auto names = librarytest::rowNames(result);
   // Only the six names before "#" are compared; the order inside "#" is left open here.
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6),
@@ -174,19 +222,18 @@
   // "Elan" and "Ozone" are the controls: an accent-stripping lookup would put "Émile" beside the
   // one and "Øresund" beside the other.
   for (const char* name : {"Émile", "Øresund", "Łukasz", "Elan", "Ozone"})
-    addSong({.path = std::string("/").append(name).append(".flac"), .title = name, .genre = name});
+    addSong(songNamed(name, name));
   for (const char* language : {"en", "fr", "ja"}) {
     LanguageScope scope(language);
-    const auto result = genres->selectGenreDataWithFilter({});
-    const auto sections = librarytest::describeSections(result);
-    // The size has to be asserted first, because stepping back three from the end of a shorter
-    // vector is undefined.
-    ASSERT_GE(sections.size(), 3u) << language;
-    EXPECT_EQ(std::vector<std::string>(sections.end() - 3, sections.end()),
-              (std::vector<std::string>{"E [0, 1]", "O [1, 1]", "# [2, 3]"})) << language;
-  }
-  EXPECT_EQ(query("SELECT initial_key FROM tblGenre WHERE name = 'Émile'"),
-            (std::vector<std::vector<std::string>>{{"É"}}));
+    // The five names are all that each list holds, so its sections are compared whole.
+    for (const auto& [name, list] : nameLists(*artists, *albumArtists, *genres, *composers))
+      EXPECT_EQ(librarytest::describeSections(list),
+                (std::vector<std::string>{"E [0, 1]", "O [1, 1]", "# [2, 3]"}))
+          << language << " " << name;
+  }
+  for (const char* table : {"tblArtist", "tblAlbumArtist", "tblGenre", "tblComposer"})
+    EXPECT_EQ(query(std::string("SELECT initial_key FROM ").append(table).append(" WHERE name = 'Émile'")),
+              (std::vector<std::vector<std::string>>{{"É"}})) << table;
   EXPECT_EQ(query("SELECT title_initial_key FROM tblSong WHERE title = 'Łukasz'"),
             (std::vector<std::vector<std::string>>{{"Ł"}}));
 }
@@ -194,24 +241,24 @@
 // Runs the same range checks over four managers, whose rows share the base type BaseDBItem, so one
 // cast serves them all.
 TEST_F(SectionedListTest, EveryNameListIsSectionedFromItsRows) {
+  const std::multiset<std::string> stored(std::begin(kListNames), std::end(kListNames));
   for (const char* language : {"ja", "en"}) {
     LanguageScope scope(language);
-    for (const auto& result :
-         {artists->selectArtistDataWithFilter({}), albumArtists->selectArtistDataWithFilter({}),
-          genres->selectGenreDataWithFilter({}), composers->selectComposerDataWithFilter({})}) {
-      librarytest::expectSectionsTileRows(result);
+    const bool kanaRows = std::string(language) == "ja";
+    for (const auto& [name, list] : nameLists(*artists, *albumArtists, *genres, *composers)) {
+      SCOPED_TRACE(::testing::Message() << language << " " << name);
+      // Every stored name is listed once. Without this an empty list would pass the loop below.
+      const auto names = librarytest::rowNames(list);
+      EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), stored);
+      librarytest::expectSectionsTileRows(list);
       // Each section's rows carry initials that file under its title.
-      for (const auto& section : result.audioManagerDataSection)
+      for (const auto& section : list.audioManagerDataSection)
         for (uint64_t i = 0; i < section->range().length; ++i) {
           auto row = std::dynamic_pointer_cast<BaseDBItem>(
-              result.audioManagerData[section->range().location + i]);
+              list.audioManagerData[section->range().location + i]);
           ASSERT_TRUE(row);
-          // The size is in bytes, so this picks the ASCII titles; a kana title takes three bytes
-          // in UTF-8 and gathers several initials. "#" is left out for the same reason: its rows
-          // keep their own initials.
-          if (section->title().size() == 1 && section->title() != "#") {
-            EXPECT_EQ(row->initial_key, section->title()) << language << " " << row->name;
-          }
+          EXPECT_EQ(row->initial_key, AudioManagerRoot::sectionInitialOf(row->name)) << row->name;
+          EXPECT_EQ(section->title(), titleOfInitial(row->initial_key, kanaRows)) << row->name;
         }
     }
   }
@@ -258,13 +305,17 @@
 // With a table number that has no section clauses, the lists return no rows at all, rather than
 // rows without sections.
 TEST_F(SectionedListTest, UnknownStringTableGivesEmptyLists) {
+  {
+    // The control: under a known table the same rows fill every list.
+    LanguageScope en("en");
+    for (const auto& [name, list] : nameLists(*artists, *albumArtists, *genres, *composers))
+      EXPECT_EQ(list.audioManagerData.size(), std::size(kListNames)) << name;
+  }
   StringTableScope table("table7", "7");
   EXPECT_TRUE(AudioManagerRoot::audioTitleSectionQueryArray().empty());
   EXPECT_FALSE(AudioManagerRoot::audioTItlesSectionOtherQuery().has_value());
-  for (const auto& result :
-       {artists->selectArtistDataWithFilter({}), albumArtists->selectArtistDataWithFilter({}),
-        genres->selectGenreDataWithFilter({}), composers->selectComposerDataWithFilter({})}) {
-    EXPECT_TRUE(result.audioManagerData.empty());
-    EXPECT_TRUE(result.audioManagerDataSection.empty());
-  }
-}
+  for (const auto& [name, list] : nameLists(*artists, *albumArtists, *genres, *composers)) {
+    EXPECT_TRUE(list.audioManagerData.empty()) << name;
+    EXPECT_TRUE(list.audioManagerDataSection.empty()) << name;
+  }
+}
